The PNG test accepts a file that has lost its IEND chunk or carries a stray byte after it, and it never deliberately starts from a longer file of other content. It should catch both faults and cover replacing such a file, so incomplete or leftover output cannot pass.

After its chunk loop, `readPng` goes straight to building `z` from the collected `idat` and inflating it. Nothing between the loop and that step asks which chunk came last or whether `pos` reached the end of the file. The pixels come from IDAT alone, so they can be right while the file around them is wrong. In the layout test, `writePng` also runs directly after `path` is set, with no longer file of other content put there first.

Take a sound file and drop its last 12 bytes, which are the whole empty IEND chunk. The IDAT data is untouched, so at present the pixels still come back. With one `j` appended instead, the loop probably stops because one byte is too short for a chunk, and the pixels come back again. With the new condition both inputs give an empty string. In the first, the four bytes at `pos - 8` belong to the preceding chunk and are not `IEND`. In the second, `pos` is one less than `file.size()`.

I put the condition in `readPng` and not in the layout test, because then every file read through it is held to the same rule. Comparing at `pos - 8` needs no extra state in the loop: an empty chunk is 12 bytes long, so its type starts 8 bytes before its end. If no chunk is read, `pos` should still be just past the 8-byte signature, so the comparison stays in range and fails as it should.

For replacement, each layout first puts 5000 bytes of `j` at `path`. A 37 by 23 RGB image has 2553 pixel bytes, so the PNG should be well below 5000, and the size check confirms that the old file really was the longer one. The test also feeds the shortened and the extended copy to `readPng` and expects an empty string from each, so the stricter reading is itself pinned down. The existing size and pixel checks stay, and `writePng` should pass as it stands, since a PNG file has to end with IEND.

@@ -147,6 +147,8 @@
     }
     pos += 12 + len;
   }
+  // An empty IEND chunk closes the file, with no byte after it.
+  if (pos != file.size() || file.compare(pos - 8, 4, "IEND") != 0) return "";
   std::vector<uint8_t> z(idat.begin(), idat.end());
   size_t want = (size_t)*width * *height * *colors;
   std::vector<uint8_t> px(want + 1);
@@ -226,9 +228,22 @@
     ASSERT_NE(bm.b, nullptr);
     fill(bm.b);
     std::string path = scratchPath("image-writer.png");
+    // A longer file of the same name is replaced, not written over.
+    const std::string junk(5000, 'j');
+    {
+      FILE* f = fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      fwrite(junk.data(), 1, junk.size(), f);
+      fclose(f);
+    }
     ASSERT_TRUE(writePng(bm.b, path));
+    const std::string file = readAll(path);
+    EXPECT_LT(file.size(), junk.size());
     int w = 0, h = 0, colors = 0;
-    std::string got = readPng(readAll(path), &w, &h, &colors);
+    std::string got = readPng(file, &w, &h, &colors);
+    // The reader notices a lost IEND chunk (12 bytes) and a stray byte.
+    EXPECT_EQ(readPng(file.substr(0, file.size() - 12), &w, &h, &colors), "");
+    EXPECT_EQ(readPng(file + 'j', &w, &h, &colors), "");
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 23);
     EXPECT_EQ(got, expectedPixels(37, 23, mode));
